The separator tests never confirm that the results have the right length. A stem shorter than the mix makes the signal-to-error measurement read past the end of a vector. An empty stem passes the silence test, because no sample is compared. In the batch test, an estimate that loses its last samples also goes unnoticed. Wrong lengths should fail the calling test with a message that gives the actual and expected sample counts. Stem length should also be tested for mixes below one second, above one chunk and above one segment.

The weakness is that these tests trust the size of whatever the separator returns. In `snr` the loop runs while `i + 4410 < kFrames` and indexes `got.left[i]` and `got.right[i]` without looking at how long those vectors are. `run` hands the stems over as soon as `separate` reports success, so nothing between the network and the measurement would notice a stem of the wrong length.

Take an instrumental of 30,000 samples for a mix of `kFrames`, which is one second or 44,100 samples. The present loop goes up to index 39,689, so it reads well past the end of the vector. That is undefined behaviour: the test may crash, or it may compute a ratio from stray memory. With a length check in `run`, the same stem stops the test with "instrumental has 30000 left and 30000 right samples, expected 44100".

The silence test fails in the opposite direction. It walks each channel with a range loop and asserts that every sample equals `0.0f`. If all four channels came back empty, the loop body would never execute and the test would pass, although the separator had returned nothing. Once `run` checks lengths, an empty instrumental throws with "has 0 left and 0 right samples, expected 44100" before that loop is reached.

The batch test has a subtler gap. It compares positions in steps of 997 while `i < n`, and a chunk is 261,120 samples, so the last position compared is 260,217. An estimate of 260,218 samples would lack its final 902 and still satisfy every `ASSERT_NEAR`. The result for a single chunk is also dereferenced as `(*one)[0]` without confirming that it holds an element, whereas the batched result does get its count checked.

I want one helper for all of this, `require_frames`, which compares both channels of a `Stereo` with an expected count. It has to look at left and right separately, because `frames()` reports only the left channel's length, and a short right channel would slip through. It throws `std::runtime_error` instead of using an `ASSERT` macro: `snr` and `run` return values, and those macros need a function returning void. `run` already throws when `separate` fails, so a wrong length is reported in the same way, and gtest turns the exception into a failure of the calling test.

The alternative would be a size assertion in each test after its call to `run`. That repeats the same check for two stems and two channels every time, and the next test someone writes can forget it. Placing the check in `run` covers each test that obtains its stems there. `snr` still needs its own check, because it accepts any two `Stereo` values and its safety should not depend on where they came from. It also makes sense to bound its loop by `want.frames()`, so that the measurement follows the signals it receives instead of a fixed constant. For signals of `kFrames` samples, the range compared is the same as now.

In the batch test the estimates come directly from `sep.run`, so the helper in `run` does not apply to them. There I check that the single result has exactly one element, and then require `n` samples per channel from both the batched and the single estimate. The sparse comparison can stay as it is, since its purpose is to compare values and the length is settled before it starts.

Checking lengths on a one-second mix alone says little about how longer songs are put together. The separator cuts a song into segments of 15 seconds and works through them chunk by chunk, so a length mistake is most likely where a chunk or a segment ends. I therefore want a test with three mixes: 30,000 samples, one chunk plus a second (305,220 samples), and one segment plus a second (705,600 samples). None of these is a multiple of the 1,024-sample hop, so rounding to whole hops would show up as well.

That test should pin down the length and nothing more. I could also demand a signal-to-error ratio across the joins, but the thresholds in use are set for one-second mixes, and I have no basis in the code for a figure on longer ones. Each mix carries a different tone in each channel, so the separator processes a real signal and not just zeros.

I expect the separator to meet these checks as it stands. `separate` writes the vocals over the mix's own buffers, and `run` on the separator promises one estimate per chunk of `kChunkLen` samples. The instrumental's length is not spelled out as clearly, but it is probably the same, because the vocals are what remains of the mix after it. The only cost is some extra running time for the two longer mixes. The message needs `std::to_string`, so `<string>` has to be included, and `<stdexcept>` belongs beside it for the exception type.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "separate/separator.hpp"
@@ -47,12 +49,25 @@
   return a;
 }
 
+// Throws, as load() does, unless both channels hold exactly `frames` samples. Without this a short
+// result would be read past its end, and an empty one would satisfy any loop over its samples.
+void require_frames(const Stereo& got, std::size_t frames, const char* what) {
+  if (got.left.size() == frames && got.right.size() == frames) return;
+  throw std::runtime_error(std::string(what) + " has " + std::to_string(got.left.size()) + " left and " +
+                           std::to_string(got.right.size()) + " right samples, expected " +
+                           std::to_string(frames));
+}
+
 // Signal-to-error ratio in dB of got against want (both channels), ignoring
-// the first and last 0.1 s where the mirrored edges blur the tones.
+// the first and last 0.1 s where the mirrored edges blur the tones. All four
+// channels must have the same length; throws otherwise.
 double snr(const Stereo& want, const Stereo& got) {
+  const std::size_t frames = want.frames();
+  require_frames(want, frames, "expected signal");
+  require_frames(got, frames, "measured signal");
   double sig = 0;
   double err = 0;
-  for (std::size_t i = 4410; i + 4410 < kFrames; ++i) {
+  for (std::size_t i = 4410; i + 4410 < frames; ++i) {
     for (auto [w, g] : {std::pair{want.left[i], got.left[i]}, std::pair{want.right[i], got.right[i]}}) {
       sig += double(w) * w;
       err += double(w - g) * (w - g);
@@ -73,6 +88,9 @@
   std::atomic<bool> cancel{false};
   auto stems = sep.separate(mix, cancel, [](float) {});
   if (!stems) throw std::runtime_error(stems.error().text());
+  // Checked here so that every test that separates a mix gets stems as long as that mix.
+  require_frames(stems->instrumental, mix.frames(), "instrumental");
+  require_frames(stems->vocals, mix.frames(), "vocals");
   return std::move(*stems);
 }
 
@@ -126,7 +144,25 @@
   for (const auto* ch : {&stems.instrumental.left, &stems.instrumental.right, &stems.vocals.left,
                          &stems.vocals.right}) {
     // Exact equality also rejects NaN, which equals nothing.
+    // run() has checked the lengths, so this cannot pass by looping over an empty channel.
     for (float v : *ch) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+TEST(SeparatorNetwork, StemsAreAsLongAsTheMix) {
+  Separator sep = load();
+  // Shorter than the one second (kFrames) of the other mixes, longer than one chunk, and longer
+  // than one segment. None is a whole number of hops.
+  for (const std::size_t frames :
+       {std::size_t{30000}, Separator::kChunkLen + kFrames, separate::kSegmentLen + kFrames}) {
+    Stereo mix{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / 44100.0;
+      mix.left[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 700 * t));
+      mix.right[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 330 * t));
+    }
+    // run() throws when a stem's length differs from the mix's.
+    EXPECT_NO_THROW(run(sep, mix)) << "mix of " << frames << " samples";
   }
 }
 
@@ -149,6 +185,11 @@
   for (std::size_t b = 0; b < 2; ++b) {
     auto one = sep.run(std::span(left).subspan(b * n, n), std::span(right).subspan(b * n, n), 1);
     ASSERT_TRUE(one) << one.error().text();
+    ASSERT_EQ(one->size(), 1u);
+    // The last position compared below lies before the end of the chunk, so samples missing there
+    // would not show in the values.
+    require_frames((*both)[b], n, "batched estimate");
+    require_frames((*one)[0], n, "single estimate");
     // A sparse check; 997 is prime, so the positions do not keep step with a power-of-two hop.
     for (std::size_t i = 0; i < n; i += 997) {
       ASSERT_NEAR((*both)[b].left[i], (*one)[0].left[i], 1e-5);
